The view-option tests walk the published rows of the four plug-in kinds, but they mostly check shape there: identifier and name are set, the labels fill the array from the front, and the default lies in range. A renamed identifier, two swapped labels or a wrong default inside the range can therefore slip through, although the Audio Units publish these texts and defaults to the host. Each published row should be held to its exact identifier, name, labels and default. The compile-time check of the list length, today made for the equalizer alone, should cover the four kinds and an unknown one.

The loop in RowsHoldTheirValuesAndDefaults visits each row of each kind, yet what it asks of a row is loose. The address has to lie in the 900 range, identifier and name have to be non-null, and values[v] has to be non-null exactly where v is below valueCount. The default has to lie between 0 and the last label index, or 1 for a row without labels. Only address 903 has its default compared with an exact value in the loop. These checks describe what a well-formed row looks like, not which row it is.

That matters because the rows are more than display text. The Audio Unit publishes each row as a parameter under its identifier, name and address, starts it at the default, and keeps the options in its state. A changed identifier or a reordered label list is therefore visible to a host, and probably to sessions already saved. A test of these tables should notice such a change and make someone confirm it.

Two examples show the gap. Suppose the default of address 907, "Analyser Tilt", becomes 2 instead of 0. The row has four labels, so the present checks ask for 0 <= 2 and 2 <= 3, and the loop accepts it. With an exact comparison the expected value is 0, and the check fails with viewAnalyserTilt in the message. Now suppose the labels of address 905 read "Slow", "Normal", "Fast" instead of "Fast", "Normal", "Slow". Entries 0 to 2 are still set and entry 3 is still null, so the loop accepts that as well. Comparing the strings fails at entries 0 and 2.

I want one table of expected rows in the test, ordered by address, which the loop looks up with r.address - KMViewOptionFirst. The alternative is to keep adding single assertions by list position, in the way the master[7].values[1] line does it. Such assertions break whenever a list is reordered, even if the row itself is right, and they would have to be repeated for each kind that shares a row. A lookup by address keeps the order of a list and the content of a row as separate concerns. I also don't compare against the constants in the header, because the tables would then be compared with themselves.

The lookup makes the address bounds more important than they are now. They are EXPECT checks, so a bad address is reported and the loop carries on. Once the address is used as an index, carrying on would read outside the expected table, so both bounds have to become ASSERT checks. The expected rows also carry their own address, which the loop compares with the published one, so a row put in the wrong place in the expected table is caught too. A static_assert ties the number of expected rows to KMViewOptionCount, so raising that constant without describing the new option no longer compiles.

Address 903 needs care, because it is the one option whose default depends on the kind: 0 in the equalizer and 1 elsewhere. I could store two expected defaults per row, but twelve of the thirteen rows would then repeat themselves. Instead the table holds 1 for 903, and the loop expects 0 when the kind is KMViewOptionKindEqualizer. This demands the same of 903 as the present condition, and the other addresses now have their default compared as well.

For labels, EXPECT_STREQ treats two null pointers as equal, so the loop can compare all four entries without a special case for on/off options. The existing non-null check stays next to it. Together they also hold valueCount for a row with labels: if a row claimed three labels while its array held four, the non-null check would fail at entry 3. The non-null assertions on identifier and name stay ahead of the string comparisons, because the failure messages print r.identifier.

The compile-time part has a similar gap. equalizerCount only evaluates the equalizer branch, and the static_assert holds it to 9. A constexpr function may still contain a branch that is not usable in a constant expression, so one branch says nothing about the others. Taking the kind as a parameter lets the same few lines hold the compressor and the limiter to 7, the master to 8, and an unknown kind to 0. I start the count at -1 there, so that the 0 for the unknown kind must come from the call and not from the initial value.

These checks follow from the tables as they stand, so the program itself needs no change. The cost is that a deliberate change to a label or default now has to be made in two places. I accept that, since these values reach the host and deserve a second look. The range checks on the default remain useful beside the exact comparison, because they would also catch an expected row copied from a faulty table.

@@ -17,6 +17,34 @@
     for (int32_t i = 0; i < count; ++i) out.push_back(rows[i].address);
     return out;
 }
+
+// What each option must look like wherever it is published, in address order: the row of an
+// address is at address - KMViewOptionFirst. Written out here rather than taken from the header,
+// so a changed text or default has to be confirmed in both places.
+struct ExpectedRow {
+    uint32_t address;
+    const char* identifier;
+    const char* name;
+    const char* values[4];
+    float defaultValue;
+};
+constexpr ExpectedRow kExpectedRows[] = {
+    {900, "splitLR", "Split L / R", {}, 0},
+    {901, "viewHistory", "History", {"2 s", "5 s", "10 s", "20 s"}, 1},
+    {902, "viewMeters", "Meters", {"Fast", "Normal", "Slow"}, 1},
+    {903, "viewPeakHold", "Peak Hold", {}, 1},  // 0 in the equalizer
+    {904, "viewFrameRate", "Frame Rate", {"Full", "Economy (60 Hz)"}, 0},
+    {905, "viewAnalyserSpeed", "Analyser Speed", {"Fast", "Normal", "Slow"}, 1},
+    {906, "viewAnalyserResolution", "Analyser Resolution",
+     {"Low (1024)", "Medium (2048)", "High (4096)"}, 1},
+    {907, "viewAnalyserTilt", "Analyser Tilt", {"0 dB/oct", "3 dB/oct", "4.5 dB/oct", "6 dB/oct"}, 0},
+    {908, "viewAnalyserRange", "Analyser Range", {"60 dB", "90 dB", "120 dB"}, 1},
+    {909, "viewAnalyserFreeze", "Freeze Analyser", {}, 0},
+    {910, "viewNoteSnap", "Snap to Notes", {}, 0},
+    {911, "viewBeatGrid", "Grid", {"Auto", "Bars", "Beats", "Off"}, 0},
+    {912, "viewBeatSource", "Grid Source", {"Auto", "Host", "MIDI Clock"}, 0},
+};
+static_assert(sizeof kExpectedRows / sizeof kExpectedRows[0] == size_t(KMViewOptionCount));
 
 TEST(KMViewOptions, EachKindsRowsInPublicationOrder) {
     using V = std::vector<uint32_t>;
@@ -40,21 +68,29 @@
         const KMViewOption* rows = KMViewOptions(kind, count);
         for (int32_t i = 0; i < count; ++i) {
             const KMViewOption& r = rows[i];
-            EXPECT_GE(r.address, uint32_t(KMViewOptionFirst));
-            EXPECT_LT(r.address, uint32_t(KMViewOptionFirst + KMViewOptionCount));
+            ASSERT_GE(r.address, uint32_t(KMViewOptionFirst));
+            ASSERT_LT(r.address, uint32_t(KMViewOptionFirst + KMViewOptionCount));
             ASSERT_NE(r.identifier, nullptr);
             ASSERT_NE(r.name, nullptr);
+            const ExpectedRow& expected = kExpectedRows[r.address - KMViewOptionFirst];
+            EXPECT_EQ(r.address, expected.address);
+            EXPECT_STREQ(r.identifier, expected.identifier);
+            EXPECT_STREQ(r.name, expected.name);
             EXPECT_LE(r.valueCount, 4);
             // Labels fill the array from the front and the rest stay null: with a valueCount of 3,
             // entries 0 to 2 are set and entry 3 is null.
-            for (int v = 0; v < 4; ++v) EXPECT_EQ(r.values[v] != nullptr, v < r.valueCount) << r.identifier;
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(r.values[v] != nullptr, v < r.valueCount) << r.identifier;
+                EXPECT_STREQ(r.values[v], expected.values[v]) << r.identifier;
+            }
             EXPECT_GE(r.defaultValue, 0);
             // The default is an index into the labels, so four labels allow 0 to 3; a row without
             // labels may only go up to 1.
             EXPECT_LE(r.defaultValue, r.valueCount > 0 ? float(r.valueCount - 1) : 1.f) << r.identifier;
-            if (r.address == 903) {  // "Peak Hold": off in the equalizer, on elsewhere
-                EXPECT_EQ(r.defaultValue, kind == KMViewOptionKindEqualizer ? 0 : 1);
-            }
+            // Only "Peak Hold" has a default that depends on the kind: off in the equalizer, on
+            // elsewhere.
+            const bool equalizerPeakHold = r.address == 903 && kind == KMViewOptionKindEqualizer;
+            EXPECT_EQ(r.defaultValue, equalizerPeakHold ? 0.f : expected.defaultValue) << r.identifier;
         }
     }
     int32_t count = 0;
@@ -70,11 +106,16 @@
 }
 
 // The table is a constant expression, so the units can hold their lists at compile time.
-constexpr int32_t equalizerCount() {
-    int32_t count = 0;
-    KMViewOptions(KMViewOptionKindEqualizer, count);
+// The count starts at -1, so the 0 of an unknown kind must come from the call.
+constexpr int32_t rowCount(int32_t kind) {
+    int32_t count = -1;
+    KMViewOptions(kind, count);
     return count;
 }
-static_assert(equalizerCount() == 9);
+static_assert(rowCount(KMViewOptionKindEqualizer) == 9);
+static_assert(rowCount(KMViewOptionKindCompressor) == 7);
+static_assert(rowCount(KMViewOptionKindLimiter) == 7);
+static_assert(rowCount(KMViewOptionKindMaster) == 8);
+static_assert(rowCount(0) == 0);
 
 }  // namespace
